The battle screen tests never press the up arrow, and none looks at where the selection mark stands after an arrow key. Add coverage showing that the mark moves down and up through the command menu and the weapon menu, so a navigation regression is caught directly.

The bench's `press` already translates "up" and "down" into the arrow key codes, so both directions can be queued without touching it. What is missing is a check of the mark itself. A test that presses down and then Enter shows only which entry was taken, and it would still pass if the old mark stayed on screen beside the new one. The up arrow has no check at all, so a broken one would go unnoticed.

I want to read the mark's column as one string rather than compare single cells. In both menus the mark is the `\x10` character in column 4, on rows 8 to 10. A small helper, `marks`, joins those three cells from top to bottom. Comparing all three at once proves that the mark has arrived on its new row and has also left the old one. With no arrow key the string is `\x10` followed by two blanks. One down gives a blank, `\x10` and a blank. Two downs followed by one up must give that same middle position.

Each case holds a number of downs and a number of ups, because `press` takes an initializer list, which is awkward to store in a table. Calling `press` once per key at time 0 keeps the queue in time order. The same five cases run in both menus, with an Enter queued first when the weapon menu is wanted. The bench owns neither the bow nor the sword by default, so the weapon cases also show that the mark stops on rows whose weapon is missing.

The two menus put the mark in the same cells, so the column alone cannot tell which one is open. The money can: it starts at 1, and should reach 11 once ATTAQUER has opened the weapons. I leave out pressing up on the first row and down on the last, since whether the mark wraps or stays there still has to be checked in the menu code. The test should pin down only moves that stay within the three rows.

@@ -19,6 +19,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += kBlock;
     return out;
+}
+
+// The column of the menus' mark, read from row 8 down to row 10.
+std::string marks(const BattleBench& bench) {
+    return bench.text(8, 4, 4) + bench.text(9, 4, 4) + bench.text(10, 4, 4);
 }
 
 TEST(BattleScreen, OpeningLayout) {
@@ -71,6 +76,24 @@
         EXPECT_EQ(bench.text(4, 1, 12), c.row4) << int(c.glyph[0]);
         EXPECT_EQ(bench.host.bells, c.bells) << int(c.glyph[0]);
     }
+}
+
+TEST(BattleScreen, TheMarkFollowsTheArrowsInTheCommandAndWeaponMenus) {
+    struct Case {
+        int downs, ups;
+        const char* column;
+    };
+    for (bool weapons : {false, true})
+        for (Case c : {Case{0, 0, "\x10  "}, {1, 0, " \x10 "}, {2, 0, "  \x10"}, {1, 1, "\x10  "}, {2, 1, " \x10 "}}) {
+            BattleBench bench;
+            if (weapons) bench.press(0, {"enter"});
+            for (int k = 0; k < c.downs; ++k) bench.press(0, {"down"});
+            for (int k = 0; k < c.ups; ++k) bench.press(0, {"up"});
+            EXPECT_EQ(bench.fight(), BattleBench::Ending::Stopped);
+            // The money tells the two menus apart, as it rises only when the weapons open.
+            EXPECT_EQ(bench.state.money, weapons ? 11 : 1);
+            EXPECT_EQ(marks(bench), c.column) << weapons << " " << c.downs << " " << c.ups;
+        }
 }
 
 TEST(BattleScreen, WeaponMenuShowsOwnedWeaponsInTheirColours) {
